Several keyring tests check only how many items an account has, not which password each item holds. If saves issued together put one address's password under another, or a write overwrote another application's item, the counts would still be right and the tests would pass. Please make these tests compare the accounts and passwords actually held in the keyring, including after a failed accounts file write and after the daemon returns. Please also cover two accounts with similar addresses, and several removals issued together while other logins stay saved. The existing checks should remain.

The weakness is in what the tests compare. After the sixteen saves issued together, the last check runs `items_of(address).size()` for each address and expects 1. That shows that each address has exactly one item, but it says nothing about what the item contains. The list check before it compares addresses, so it says nothing about passwords either.

A concrete case makes this clear. The loop saves `many3@example.test` with `pw3` and `many7@example.test` with `pw7`. Suppose that a fault in handling overlapping commands stored `pw7` under `many3@example.test` and `pw3` under `many7@example.test`. All sixteen answers could still be null, the list would hold the same sixteen addresses, and each count would be 1. The present test passes, although the user would get the wrong password on the login page.

The test about other services has the same hole in a smaller form. It plants an item with the password `theirs`, stores `ours` for the same account, and then counts the foreign items. If the foreign item now held `ours`, the count would still be 1. The test is meant to show that the foreign item is left alone, and a count cannot show that on its own.

I want one way to ask the keyring what it holds under a service, with the answer as a value that a test can compare as a whole. So I add `passwords_of`, which returns the account and password of each item it finds under a service name. A test can then state the expected contents, and one comparison catches a missing item, an extra item, a wrong password and a changed neighbour together.

The simpler alternative is to call `raw_lookup` for each address next to each count. That would catch the swapped passwords, but it only looks at accounts that the test thinks to ask about. An item that should not exist, or damage to an account saved earlier, would go unseen. It would also repeat the same loop in several tests. A search by service alone has neither problem.

The result is a `std::multimap` and not a `std::map`. With a map, two items for one account would collapse into one entry, and a duplicate would disappear from the comparison. With a multimap it remains a second entry, and the comparison fails. The existing counts stay where they are, because they give a more direct message when only the number of items is wrong.

The search needs `SECRET_SEARCH_ALL` so that it does not stop at the first match, and `SECRET_SEARCH_LOAD_SECRETS` so that the values come with the items. I leave the unlock flag out, so the helper never causes a prompt. A locked item therefore arrives without a value. The helper records that as a test failure and skips the item, because silently leaving it out would make the keyring look emptier than it is. The helper is meant for an open keyring, and its comment says so.

Password bytes are copied with the length that `secret_value_get` reports, so a comparison does not depend on a terminating zero. The attribute table, the secret value and the item list are each owned by the caller and released after the strings have been copied.

The keyring outlives a single test, so a test cannot assume that it starts empty. An item left by an earlier test of the same group may still be there. For that reason the tests that look at the client's own service take a snapshot first and build their expectation from it. This also makes them stricter, since whatever was there before has to survive unchanged. The foreign service is different: probably no other test uses that name, so I compare its contents with exactly one entry.

For the store itself I add `KeepsAccountsApart`. It uses `one@keyring.test` and `one@keyring.test.example`, where the second address begins with the whole first one, so a match by prefix would confuse them. After both are stored, the snapshot must gain `pw one` and `pw two`. Replacing the first password must change that entry alone, and deleting the first account must leave `pw two` readable. The test deletes the second item at the end, so neither address remains in the keyring.

Removal needs its own concurrent case, because the existing one issues only saves. The new test saves twelve addresses one after another, then starts the removal of the six even-numbered ones before it waits for any answer. The list must hold the six odd-numbered addresses, and the keyring must hold exactly those six with their own passwords beside whatever was there before. For example, `leave4@example.test` must be gone, and `leave5@example.test` must still hold `pw5`. The list comparison sorts the expected addresses as strings, in the same way as the save test does.

The failed file write gets a snapshot just before the refused save of `dave@example.test` and the same comparison after it. The present lines show that dave has no item afterwards. The new comparison also shows that the rollback touched no other item, whichever accounts the keyring holds at that moment.

After the daemon returns, the present lines read grace's password, save heidi with `pw2` and compare the address list. I take the snapshot before that save and then expect exactly one more entry, heidi with `pw2`. If the save refused during the outage had somehow landed with `pw`, the expectation would contain two entries for heidi while a replaced keyring would hold one, so the test would fail. It also shows that the first write to the new daemon leaves the other saved passwords as they were.

These expectations follow from the contract of `SecretStore`, which addresses items by account under one fixed service name and replaces or deletes the account's own item. They assume nothing about how the store reaches the service or which schema it uses. I deliberately do not test overlapping calls made directly on one store object, because the commands serialise their jobs with a lock and this work is about what those jobs leave behind. No new include is needed, since `<map>` already provides the multimap and libsecret provides the rest.

@@ -91,6 +91,43 @@
     found.push_back(std::move(item));
   }
   // Releases the list and the reference held on each item.
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Account and password of each item under one service. A multimap, so that a duplicate item shows
+// as a second entry instead of vanishing behind the first.
+using Passwords = std::multimap<std::string, std::string>;
+
+// What an open keyring holds under `service_name`, for comparing as a whole. The keyring outlives
+// a test, so tests take the contents before their own changes and expect those plus the changes.
+Passwords passwords_of(const std::string& service_name = service) {
+  GError* error = nullptr;
+  // Without the "account" attribute the search matches the items of all accounts.
+  GHashTable* attributes = secret_attributes_build(&any_schema, "service", service_name.c_str(), nullptr);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(nullptr, &any_schema, attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  EXPECT_EQ(error, nullptr) << message_of(error);
+  if (error != nullptr) g_error_free(error);
+  Passwords found;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    GHashTable* table = secret_item_get_attributes(item);
+    const auto* account = static_cast<const char*>(g_hash_table_lookup(table, "account"));
+    EXPECT_NE(account, nullptr) << "an item without an account";
+    // A locked item comes without its value. That fails the test here, because leaving the item
+    // out quietly would make the keyring look emptier than it is.
+    SecretValue* value = secret_item_get_secret(item);
+    EXPECT_NE(value, nullptr) << "an item whose password was not loaded";
+    if (account != nullptr && value != nullptr) {
+      gsize length = 0;
+      const gchar* bytes = secret_value_get(value, &length);
+      found.emplace(account, std::string(bytes, length));
+    }
+    if (value != nullptr) secret_value_unref(value);
+    g_hash_table_unref(table);
+  }
   g_list_free_full(items, g_object_unref);
   return found;
 }
@@ -356,9 +393,36 @@
   ASSERT_EQ(store->store_password(account, "ours"), SecretOutcome::success);
   EXPECT_EQ(store->fetch_password(account).password, "ours");
   EXPECT_EQ(items_of(account, "some.other.application").size(), 1u);
+  // The count alone would not show that our password had overwritten theirs.
+  const Passwords theirs{{account, "theirs"}};
+  EXPECT_EQ(passwords_of("some.other.application"), theirs);
   // Now both items exist, and the delete must take ours and leave the other.
   EXPECT_EQ(store->delete_password(account), SecretOutcome::success);
   EXPECT_EQ(items_of(account, "some.other.application").size(), 1u);
+  EXPECT_EQ(passwords_of("some.other.application"), theirs);
+}
+
+TEST_F(SecretServiceStore, KeepsAccountsApart) {
+  // The second address begins with the whole first one, so a match by prefix would mix them up.
+  const std::string first = "one@keyring.test";
+  const std::string second = "one@keyring.test.example";
+  auto expected = passwords_of();
+  ASSERT_EQ(store->store_password(first, "pw one"), SecretOutcome::success);
+  ASSERT_EQ(store->store_password(second, "pw two"), SecretOutcome::success);
+  expected.emplace(first, "pw one");
+  expected.emplace(second, "pw two");
+  EXPECT_EQ(passwords_of(), expected);
+
+  ASSERT_EQ(store->store_password(first, "pw one again"), SecretOutcome::success);
+  expected.find(first)->second = "pw one again";
+  EXPECT_EQ(passwords_of(), expected);
+
+  EXPECT_EQ(store->delete_password(first), SecretOutcome::success);
+  expected.erase(first);
+  EXPECT_EQ(passwords_of(), expected);
+  EXPECT_EQ(store->fetch_password(first).outcome, SecretOutcome::no_item);
+  EXPECT_EQ(store->fetch_password(second).password, "pw two");
+  EXPECT_EQ(store->delete_password(second), SecretOutcome::success);
 }
 
 class SavedLoginsOnKeyring : public Sandboxed {
@@ -396,19 +460,24 @@
   // A directory now occupies the name from temporary_name(), which makes the file write fail. The
   // nested directory keeps it non-empty, so it cannot be replaced or removed like a plain file.
   std::filesystem::create_directories(client.data_dir() / temporary_name() / "inside");
+  const auto held = passwords_of();
   EXPECT_EQ(client.write("dave@example.test", "pw"), unavailable);
   EXPECT_TRUE(items_of("dave@example.test").empty());
+  // Taking dave's item back must not touch any other.
+  EXPECT_EQ(passwords_of(), held);
   EXPECT_EQ(file_bytes(client.accounts_file()), R"(["carol@example.test"])");
   EXPECT_EQ(client.read("carol@example.test"), Json("pw"));
 }
 
 TEST_F(SavedLoginsOnKeyring, SavesIssuedTogetherAllLand) {
+  auto expected = passwords_of();
   std::vector<std::string> addresses;
   std::vector<std::future<CommandResult>> answers;
   // Issued from many15 down to many0, so the sorted list expected below cannot come from the order
   // of the calls.
   for (int i = 15; i >= 0; --i) {
     addresses.push_back("many" + std::to_string(i) + "@example.test");
+    expected.emplace(addresses.back(), "pw" + std::to_string(i));
     // start hands back a future at once, so all sixteen saves are issued before the first answer
     // is awaited.
     answers.push_back(client.start(saved_login_write(CommandContext{testing::main_view(), client.app},
@@ -419,6 +488,33 @@
   std::ranges::sort(addresses);
   EXPECT_EQ(client.list(), Json(addresses));
   for (const auto& address : addresses) EXPECT_EQ(items_of(address).size(), 1u) << address;
+  // Each address holds its own password; the counts would also pass with two of them swapped.
+  EXPECT_EQ(passwords_of(), expected);
+}
+
+TEST_F(SavedLoginsOnKeyring, RemovesIssuedTogetherLeaveTheOtherLogins) {
+  auto expected = passwords_of();
+  std::vector<std::string> leaving, staying;
+  for (int i = 0; i < 12; ++i) {
+    const std::string address = "leave" + std::to_string(i) + "@example.test";
+    const std::string password = "pw" + std::to_string(i);
+    ASSERT_EQ(client.write(address, password), null_result);
+    if (i % 2 == 0) {
+      leaving.push_back(address);
+    } else {
+      staying.push_back(address);
+      expected.emplace(address, password);
+    }
+  }
+  // All six removals are issued before the first answer is awaited.
+  std::vector<std::future<CommandResult>> answers;
+  for (const auto& address : leaving)
+    answers.push_back(
+        client.start(saved_login_remove(CommandContext{testing::main_view(), client.app}, {address})));
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), null_result);
+  std::ranges::sort(staying);
+  EXPECT_EQ(client.list(), Json(staying));
+  EXPECT_EQ(passwords_of(), expected);
 }
 
 // A locked collection would need the user to unlock it; the client answers
@@ -532,8 +628,12 @@
   // The password outlives the daemon that stored it, and the client created before the outage must
   // reach the new one without being rebuilt.
   EXPECT_EQ(client.read("grace@example.test"), Json("pw"));
+  auto expected = passwords_of();
   EXPECT_EQ(client.write("heidi@example.test", "pw2"), null_result);
   EXPECT_EQ(client.list(), Json::array({"grace@example.test", "heidi@example.test"}));
+  // Exactly one item more: the save refused during the outage has left none behind.
+  expected.emplace("heidi@example.test", "pw2");
+  EXPECT_EQ(passwords_of(), expected);
 }
 
 }  // namespace
